The report clipboard tests paste only into comments boxes. They never copy from a page's header, and every text they use is a single line of plain ASCII that is pasted once. A lab also copies a header of several lines with umlauts or a degree sign, repeats one remark in the comments of several cases, and takes a report's title from another report's comments.

Please cover these uses too. The page or report window the text was copied from should be gone before pasting. Every check the tests make today should stay.

The promise of these tests stands in the comment at the top: what is copied or cut on a report page stays on the clipboard after the page or the whole window is gone. The fixture can prove that for fewer boxes than a page has. `pasteInto` takes a `cText*`, so the only possible target is a multi-line text box. A page's record holds `titleField` as a `cTextField` and `headerText` as a `cText`. The title is therefore a place users paste into that the helper cannot accept at all.

The second limit is in the texts. The title copied on the first page is "Northlab serology", and the compare report's comments are "Titers even across the flock". Both are one line of ASCII. Text in that form looks the same in Latin-1 and in UTF-8 and has no line break to lose. A fault in encoding or line handling on the way to the clipboard would pass through these checks unnoticed.

The third limit is that each copied text is pasted into a single report box. Pasting a remark under one case after another is ordinary work, and it asks more of the clipboard: the text must still be there after the first paste and after further pages have been taken down. So I want a case that copies once and then pastes into both later comments boxes.

Copying is written out twice in the existing test: focus, `setText`, select, Ctrl+C, and a wait until `clipboard()` equals the text. Three more tests would bring that to five copies of the same steps. I put them into one helper, `copyFrom`, which returns an `AssertionResult` as `focus` does. A missing keyboard focus is then still reported as such, and a failed copy reports what the clipboard held instead.

The two existing copies keep their meaning when they go through `copyFrom`. The order of steps is the same, the wait compares with the same whole text, and a failure still stops the test through `ASSERT_TRUE`. Closing the compare report moves into `closeReport`, which sends `ID_CLOSE`, pumps and reports whether the window has left the document area. The assertion that used to check `isOpen` now checks that result, so nothing is loosened.

Selecting everything differs between the two widget types as the test uses them: the title is selected with `selectAll`, the comments with `setSelection` over `getLength()`. I keep both calls as they are and put them behind two small overloads, also named `selectAll`. `copyFrom` can then be a template over the box type, with no branch on what the box is. A common base pointer would not help, because `setText` and `getText` are not members of a plain `FXWindow`.

`pasteInto` becomes a template for the same reason. The one call that does not carry over is `getLength()`, which belongs to the text widget and not to the text field. `getText().length()` gives the same byte count for a text box and works for the field too. Everything after the cursor is placed stays: Ctrl+V, the mark "#", the wait for the mark, and the search for the text directly before it.

The mark still does its work with a title. Suppose "Spring flock titers" is on the clipboard and the title is empty. If the paste works, the field ends as "Spring flock titers#" and the search succeeds. If nothing arrives, the field holds just "#", the wait still ends, and the helper returns false. With the present signature the same call does not compile, because a `cTextField*` is not a `cText*`.

I empty the title before that paste. In a single-line field, moving the cursor may leave an old anchor behind, so part of the former title could count as selected and be replaced. The search would pass either way, but starting from an empty field makes it plain what is being measured. The test does not claim that the pasted title appears on the other pages; that belongs to the shared title and not to the clipboard.

For the header I choose two lines, "Geflügel, Stall 3" and "Luft 21 °C", written with byte escapes so the source stays ASCII. Together they are 28 characters including the line break, and 30 bytes in UTF-8, because the ü and the degree sign take two bytes each. A Latin-1 copy would have 28 bytes and would fail the comparison with `clipboard()`. The last "C" has to be a separate literal, since it would otherwise be read as another hex digit of the escape before it.

That header text is checked at three points: on the program's own clipboard after the copy, in a comments box on a later page, and through `kvXClipboardOfOthers`, which asks for UTF-8 over a connection of its own. The first page must no longer be built before the paste, which `isBuilt(0)` asserts. Without that check the original header widget could still be answering, and the test would not show what its name says.

The test for the repeated remark copies "Retest in two weeks." from the first case's comments and visits the second and third. On each visit it asserts that the previous case's page has been taken down. That needs the three boxes to stand on increasing pages, so I assert that first. The window also keeps the page being filled, which is probably the last one. The loop never expects that page to be gone, because it only checks the pages of the first two cases.

After the loop I go back and compare each of the two boxes with the text it held when it was left. A paste that reached the widget but not the page's record would be lost once the page is rebuilt, and only a second visit can show that. I compare with the saved text and not with a fixed string, so the test assumes nothing about what a comments box holds at the start. I make no such claim for the first box: its text is set by the program and not typed, and whether that is recorded is a separate question.

Before any window is closed, I only copy in it. A cut or typed text there could mark the report as changed, and whether closing would then ask something still has to be checked; the clipboard tests should not depend on it. I also leave out text that comes from another program into a report, because this file is about text that leaves a report page. The opening comment needs new wording, since it speaks only of boxes on other pages and in other reports, and of another program.

@@ -1,7 +1,8 @@
 // What a lab copies or cuts on a report page stays on the clipboard after
-// the page or the whole report window is gone: pasted into a box of another
-// page, of another report, and into another program. Typed as a user types
-// it, through the X server.
+// the page or the whole report window is gone: comments, header and title,
+// line breaks and letters beyond ASCII whole, pasted into boxes of other
+// pages, into the comments or the title of another report, and into another
+// program. Typed as a user types it, through the X server.
 #include <fxkeys.h>
 
 #include "cCaseAnalysisReport.h"
@@ -47,6 +48,13 @@
     });
   }
 
+  // Closes the report window by its own command; whether it is gone.
+  bool closeReport(cMDIReport* r) {
+    kvCommand(r, cMDIReport::ID_CLOSE);
+    kvPump();
+    return !isOpen(r);
+  }
+
   static std::vector<sBox> boxes(cMDIReport* r) {
     std::vector<sBox> out;
     for (int p = 0; p < r->pageCount; p++)
@@ -63,6 +71,10 @@
     kvPump();
     return r->pages[b.page]->items[b.item].box;
   }
+
+  // All the text of a comments box or header, or of a title, selected.
+  static void selectAll(cText* box) { box->setSelection(0, box->getLength()); }
+  static void selectAll(cTextField* field) { field->selectAll(); }
 
   // The keyboard in the report window, the focus in `w`, as after a click
   // into it.
@@ -83,11 +95,26 @@
     return text.text();
   }
 
-  // Ctrl+V typed at the end of a box, then a mark: true when the text came
+  // `text` put into a box or title of the report and copied from there with
+  // Ctrl+C: a success once the clipboard holds exactly that text.
+  template <class Box>
+  ::testing::AssertionResult copyFrom(cMDIReport* r, Box* box, const std::string& text) {
+    ::testing::AssertionResult focused = focus(r, box);
+    if (!focused) return focused;
+    box->setText(text.c_str());
+    selectAll(box);
+    kvXCtrlKey(KEY_c);
+    if (!kvWaitFor([&] { return clipboard() == text; }))
+      return ::testing::AssertionFailure() << "not copied, the clipboard holds: " << clipboard();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ctrl+V typed at the end of a box or title, then a mark: true when the text came
   // before the mark. Waits for the mark, which comes whether or not the
   // paste brought anything.
-  bool pasteInto(cText* box, const std::string& text) {
-    box->setCursorPos(box->getLength());
+  template <class Box>
+  bool pasteInto(Box* box, const std::string& text) {
+    box->setCursorPos(box->getText().length());
     kvXCtrlKey(KEY_v);
     kvXType("#");
     kvWaitFor([&] { return box->getText().right(1) == "#"; });
@@ -122,6 +149,29 @@
   // Back on the first case's page: the cut sentence is gone from there.
   cText* again = show(r, all[0]);
   EXPECT_EQ(again->getText(), "Flock looked healthy. ");
+}
+
+// A remark copied once from the first case's comments is pasted under each
+// later case, the page it was last seen on gone every time, and stays there.
+TEST_F(ReportClipboard, RemarkCopiedOnceIsPastedIntoEachLaterCase) {
+  cMDIReport* r = run(KV_REPORT_CASE_ANALYSIS, cDLGReportCA::ID_APPLY);
+  ASSERT_NE(r, nullptr);
+  const std::vector<sBox> all = boxes(r);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_GT(all[1].page, all[0].page);
+  ASSERT_GT(all[2].page, all[1].page);
+
+  const std::string remark = "Retest in two weeks.";
+  ASSERT_TRUE(copyFrom(r, show(r, all[0]), remark));
+  std::vector<FXString> left;  // what each later box held when its page was left
+  for (size_t i = 1; i < all.size(); i++) {
+    cText* box = show(r, all[i]);
+    ASSERT_FALSE(r->isBuilt(all[i - 1].page));
+    ASSERT_TRUE(focus(r, box));
+    EXPECT_TRUE(pasteInto(box, remark)) << "box " << i << ": " << box->getText().text();
+    left.push_back(box->getText());
+  }
+  for (size_t i = 1; i < all.size(); i++) EXPECT_EQ(show(r, all[i])->getText(), left[i - 1]) << "box " << i;
 }
 
 // The title copied on the first page goes into a comments box further on,
@@ -135,11 +185,7 @@
   ASSERT_GT(analysisBoxes[0].page, 0);
 
   cTextField* title = analysis->page(0)->titleField;
-  ASSERT_TRUE(focus(analysis, title));
-  title->setText("Northlab serology");
-  title->selectAll();
-  kvXCtrlKey(KEY_c);
-  ASSERT_TRUE(kvWaitFor([&] { return clipboard() == "Northlab serology"; })) << "not copied";
+  ASSERT_TRUE(copyFrom(analysis, title, "Northlab serology"));
   cText* box = show(analysis, analysisBoxes[0]);
   ASSERT_FALSE(analysis->isBuilt(0));
   ASSERT_TRUE(focus(analysis, box));
@@ -151,14 +197,8 @@
   const std::vector<sBox> compareBoxes = boxes(compare);
   ASSERT_EQ(compareBoxes.size(), 1u);
   cText* source = show(compare, compareBoxes[0]);
-  ASSERT_TRUE(focus(compare, source));
-  source->setText("Titers even across the flock");
-  source->setSelection(0, source->getLength());
-  kvXCtrlKey(KEY_c);
-  ASSERT_TRUE(kvWaitFor([&] { return clipboard() == "Titers even across the flock"; })) << "not copied";
-  kvCommand(compare, cMDIReport::ID_CLOSE);
-  kvPump();
-  ASSERT_FALSE(isOpen(compare));
+  ASSERT_TRUE(copyFrom(compare, source, "Titers even across the flock"));
+  ASSERT_TRUE(closeReport(compare));
 
   cText* target = show(analysis, analysisBoxes[2]);
   ASSERT_TRUE(focus(analysis, target));
@@ -166,4 +206,41 @@
   EXPECT_EQ(kvXClipboardOfOthers(), "Titers even across the flock");
 }
 
+// Two header lines with letters beyond ASCII, copied on the first page: a
+// comments box further on and another program get them byte for byte.
+TEST_F(ReportClipboard, HeaderLinesKeepTheirBreakAndLetters) {
+  cMDIReport* r = run(KV_REPORT_CASE_ANALYSIS, cDLGReportCA::ID_APPLY);
+  ASSERT_NE(r, nullptr);
+  const std::vector<sBox> all = boxes(r);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_GT(all[0].page, 0);
+
+  // UTF-8: a u with two dots, a degree sign.
+  const std::string lines = "Gefl\xC3\xBCgel, Stall 3\nLuft 21 \xC2\xB0" "C";
+  ASSERT_TRUE(copyFrom(r, r->page(0)->headerText, lines));
+  cText* box = show(r, all[0]);
+  ASSERT_FALSE(r->isBuilt(0));
+  ASSERT_TRUE(focus(r, box));
+  EXPECT_TRUE(pasteInto(box, lines)) << box->getText().text();
+  EXPECT_EQ(kvXClipboardOfOthers(), lines);
+}
+
+// Comments copied in a report that is then closed become the title of
+// another report.
+TEST_F(ReportClipboard, CommentsOfAClosedReportBecomeATitle) {
+  cMDIReport* analysis = run(KV_REPORT_CASE_ANALYSIS, cDLGReportCA::ID_APPLY);
+  ASSERT_NE(analysis, nullptr);
+  cMDIReport* compare = run(KV_REPORT_CASE_COMPARE, cDLGReportCC::ID_APPLY);
+  ASSERT_NE(compare, nullptr);
+  const std::vector<sBox> all = boxes(compare);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_TRUE(copyFrom(compare, show(compare, all[0]), "Spring flock titers"));
+  ASSERT_TRUE(closeReport(compare));
+
+  cTextField* title = analysis->page(0)->titleField;
+  ASSERT_TRUE(focus(analysis, title));
+  title->setText("");
+  EXPECT_TRUE(pasteInto(title, "Spring flock titers")) << title->getText().text();
+}
+
 }  // namespace
